When one of the four-fold pair tests fails, its output often does not say what went wrong. Numeric mismatches are reported from a shared helper, so we cannot tell whether CAFCetnost or CDFCetnost gave the bad value, or which confidence or cell statistic it was. Some traces show only a bare number, and a wrong table of differences shows no cells. Please make these failure messages readable: name the class or the tables, the quantity and the meaning of the source number, and show actual and expected cells. What is checked and the accepted values must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. ExpectValue takes two doubles and asserts on them inside its own body. GoogleTest reports the file position and the expression text of the macro that failed, so a mismatch is located in ExpectValue and described with the words dValue and dExpected. Nothing in that output identifies the call that passed the numbers.

MeasuresAtEverySource partly makes up for this with a SCOPED_TRACE that holds the measure and the source number. However, the loop then calls ExpectValue twice under the same trace, once for af and once for df. If only one of the two classes is wrong, the two possible failures read exactly alike. Telling the classes apart is the main reason to run each row through both, so this is the worst place to lose that information.

RatiosOfTheConfidences has no trace at all around its ExpectValue calls. Take the check that pair.GetConfidence(7) is 1.6, and suppose the ratio came out inverted as 0.625. Today the output gives 0.625, 1.6 and the tolerance, all under the names dValue and dExpected. The neighbouring check at source 8 also expects 1.6, so even the expected number does not settle which one failed.

CellStatisticsBySource has the same problem in a stronger form. Its trace is only c.nSource, and under it come four calls for the sum, the smallest cell, the largest cell and the CDFCetnost sum. At source 1 the sum is expected to be 20 for both classes, so a wrong sum cannot be attributed to one of them. The four checks on the sizes pair after the loop have no trace.

The cheapest repair would be to wrap each call in its own SCOPED_TRACE. That needs a block around every call to keep the traces from piling up, and it would still be easy to forget for the next call. I prefer to give ExpectValue a third, mandatory parameter that says what was measured. A call without a description then does not compile, which suits a helper whose own line number is useless to the reader.

A macro in place of the function would also solve the location problem, because the assertion would expand at the call site. Inside the loops, though, the line alone does not say which row was being run, so a description would be needed anyway. A plain function with a string is simpler and easier to read.

The source number deserves words too. A reader who sees source 6 has to look up that it means the size of the difference, and 7 and 8 are easy to confuse. I add a small SourceText that returns the number followed by its meaning in brackets, such as "source 7 (ratio)". The number stays because the test data is keyed by it. Sources 0 and 9 appear in the cases on purpose, so the default branch calls them unknown.

For checks on a particular pair, the tables themselves are the best name. Variable names like exchanged or undefined mean little in a log, whereas "(5, 5, 0, 0) and (8, 2, 0, 0)" can be compared at once with the constructor arguments. TableText writes the four inner cells in the order a, b, c, d through GetCell, and PairText joins the two tables. With these, the inverted ratio above is reported as Conf of (8, 2, 0, 0) and (5, 5, 0, 0) at source 7 (ratio), next to the same two numbers.

The confidence checks all have the same shape, so I give them ExpectConfidence, which takes the pair, the source and the expected value and builds the description itself. The loop over the pair with the undefined confidence can use it as well, with kNaN as the expected value. ExpectValue answers a NaN expectation with the same std::isnan test that the loop makes today, so the check is equally strict. The gain is that a failure there also shows the number that came back, while now it shows only the source.

The table comparisons in CellsAndDerivedTables have a different gap. They assert on IsEqual, so a failure says that a boolean was false and gives no cells. Suppose the signed table lost its sign and came out as (13, 13, 0, 0). The present output would not show that, although it is the very mistake this check exists to catch. ExpectTable keeps the IsEqual assertion and prints "signed relative differences: (13, 13, 0, 0) instead of (13, -13, 0, 0)". I keep IsEqual as the judge and do not compare the texts, so that formatting never decides whether a test passes.

The GetCell cases use EXPECT_EQ directly and already carry a trace, but it reads like "3: 0, 2", with nothing to say which figure is the source, the row or the column. It becomes "source 3 (absolute differences), row 0, column 2". The assertion stays in the loop body and needs no further description, because its own expression is reported correctly.

In the loop over the thirteen values, the trace is only the index. I replace it with a description that gives the class, the index and the name that the class itself uses for that value. At index 2 this gives Df-AFUI for one class and Df-DFUI for the other, as the checks further down expect. If a name were ever empty, the index would still identify the value. The two checks that a name and a description are not empty lose the trace, so each gets a message with the index of its own.

None of the expected numbers, the tolerance of 1e-12 or the sources visited need to change, and no check should disappear. The descriptions are built even when everything passes, but they are a few short strings per check, which does not matter in a test of this size. The helpers sit in the anonymous namespace beside ExpectValue and use only std::string, std::to_string and accessors that the kernel headers declare.

I do not plan a test for the message texts, since they are for a person to read and pinning them would only make rewording harder. What has to hold is that every existing expectation still passes. To see the wording, it is worth changing one expected value locally, for example the 0.625 of the exchanged pair, and reading the output before restoring it. The message should then name the two tables and source 7, so that the failing check can be found without a debugger.

@@ -74,23 +74,70 @@
     {"OAD", &P::GetOutsideAverage, 7, (1.0 / 39) / (2.0 / 3)},
 };
 
-// NaN compares unequal even to itself, so EXPECT_NEAR could never accept an undefined value that
-// was expected.
-void ExpectValue(double dValue, double dExpected) {
+// A source number with its meaning, for the failure messages.
+std::string SourceText(long nSource) {
+    const std::string strNumber = "source " + std::to_string(nSource);
+    switch (nSource) {
+    case 1:
+        return strNumber + " (first table)";
+    case 2:
+        return strNumber + " (second table)";
+    case 3:
+        return strNumber + " (absolute differences)";
+    case 4:
+        return strNumber + " (relative differences in percent)";
+    case 5:
+        return strNumber + " (first minus second)";
+    case 6:
+        return strNumber + " (size of the difference)";
+    case 7:
+        return strNumber + " (ratio)";
+    case 8:
+        return strNumber + " (higher ratio)";
+    default:
+        return strNumber + " (unknown)";
+    }
+}
+
+// The inner cells in the order of the constructor: (a, b, c, d).
+std::string TableText(const CFTCetnost& table) {
+    return "(" + std::to_string(table.GetCell(0, 0)) + ", " + std::to_string(table.GetCell(0, 1)) + ", " +
+           std::to_string(table.GetCell(1, 0)) + ", " + std::to_string(table.GetCell(1, 1)) + ")";
+}
+
+std::string PairText(const CFourFoldPairCetnost& pair) {
+    return TableText(pair.GetFirst()) + " and " + TableText(pair.GetSecond());
+}
+
+// A failure is reported at a line of this function and not at the call, so strWhat has to say
+// which value was wrong. NaN compares unequal even to itself, so EXPECT_NEAR could never accept an
+// undefined value that was expected.
+void ExpectValue(double dValue, double dExpected, const std::string& strWhat) {
     if (std::isnan(dExpected)) {
-        EXPECT_TRUE(std::isnan(dValue)) << dValue;
+        EXPECT_TRUE(std::isnan(dValue)) << strWhat << " is " << dValue << " instead of undefined";
     } else {
-        EXPECT_NEAR(dValue, dExpected, 1e-12);
-    }
+        EXPECT_NEAR(dValue, dExpected, 1e-12) << strWhat;
+    }
+}
+
+void ExpectConfidence(const CAFCetnost& pair, long nSource, double dExpected) {
+    ExpectValue(pair.GetConfidence(nSource), dExpected,
+                "Conf of " + PairText(pair) + " at " + SourceText(nSource));
+}
+
+// IsEqual alone would only report "false"; the message shows the cells of both tables.
+void ExpectTable(const CFTCetnost& table, const CFTCetnost& expected, const std::string& strWhat) {
+    EXPECT_TRUE(table.IsEqual(expected))
+        << strWhat << ": " << TableText(table) << " instead of " << TableText(expected);
 }
 
 TEST(FourFoldPairCetnostTest, MeasuresAtEverySource) {
     const CAFCetnost af(kFirst, kSecond);
     const CDFCetnost df(kFirst, kSecond);
     for (const MeasureCase& c : kMeasureCases) {
-        SCOPED_TRACE(std::string(c.pszMeasure) + " at source " + std::to_string(c.nSource));
-        ExpectValue((af.*c.measure)(c.nSource), c.dExpected);
-        ExpectValue((df.*c.measure)(c.nSource), c.dExpected);
+        const std::string strWhat = std::string(c.pszMeasure) + " at " + SourceText(c.nSource);
+        ExpectValue((af.*c.measure)(c.nSource), c.dExpected, "CAFCetnost " + strWhat);
+        ExpectValue((df.*c.measure)(c.nSource), c.dExpected, "CDFCetnost " + strWhat);
     }
 }
 
@@ -100,16 +147,16 @@
     // The measures are combined, not the tables: 0.8 - 0.5 = 0.3 and 0.8/0.5 = 1.6. After the
     // exchange source 7 gives 0.5/0.8 = 0.625, but source 8 still gives 1.6 because it does not
     // depend on the order of the tables.
-    ExpectValue(pair.GetConfidence(5), 0.3);
-    ExpectValue(pair.GetConfidence(7), 1.6);
-    ExpectValue(pair.GetConfidence(8), 1.6);
+    ExpectConfidence(pair, 5, 0.3);
+    ExpectConfidence(pair, 7, 1.6);
+    ExpectConfidence(pair, 8, 1.6);
     const CAFCetnost exchanged(CFTCetnost(5, 5, 0, 0), CFTCetnost(8, 2, 0, 0));
-    ExpectValue(exchanged.GetConfidence(7), 0.625);
-    ExpectValue(exchanged.GetConfidence(8), 1.6);
+    ExpectConfidence(exchanged, 7, 0.625);
+    ExpectConfidence(exchanged, 8, 1.6);
     // A second table without a confidence spoils every combination; one of confidence 0 is no divisor.
     const CAFCetnost undefined(CFTCetnost(8, 2, 0, 0), CFTCetnost(0, 0, 3, 3));
     for (long nSource : {5, 6, 7, 8}) {
-        EXPECT_TRUE(std::isnan(undefined.GetConfidence(nSource))) << nSource;
+        ExpectConfidence(undefined, nSource, kNaN);
     }
     const CAFCetnost zero(CFTCetnost(8, 2, 0, 0), CFTCetnost(0, 4, 0, 0));
     // A ratio over a confidence of 0 is given as 0 and not as NaN, and source 8 is 0 as well
@@ -124,12 +171,12 @@
     const CDFCetnost pair(CFTCetnost(1, 7, 0, 0), CFTCetnost(0, 1, 0, 0));
     CFTCetnost relative;
     pair.GetRelDiffTable(relative);
-    EXPECT_TRUE(relative.IsEqual(CFTCetnost(13, -13, 0, 0)));
+    ExpectTable(relative, CFTCetnost(13, -13, 0, 0), "signed relative differences");
     pair.GetRelDiffAbsTable(relative);
-    EXPECT_TRUE(relative.IsEqual(CFTCetnost(13, 13, 0, 0)));
+    ExpectTable(relative, CFTCetnost(13, 13, 0, 0), "distances of relative frequencies");
     CFTCetnost absolute;
     pair.GetAbsDiffTable(absolute);
-    EXPECT_TRUE(absolute.IsEqual(CFTCetnost(1, 6, 0, 0)));
+    ExpectTable(absolute, CFTCetnost(1, 6, 0, 0), "absolute differences");
     // The value is summed from the rounded distances, (13 + 13)/100; unrounded ones would give
     // 0.25.
     EXPECT_EQ(pair.GetValue(0), 0.26);
@@ -147,7 +194,7 @@
         {1, 0, 1, 5}, {2, 2, 2, 20}, {3, 1, 1, 8}, {3, 0, 2, 7}, {4, 1, 1, 40}, {4, 2, 0, 35}, {9, 0, 0, 0}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nSource) + ": " + std::to_string(c.nRow) + ", " + std::to_string(c.nCol));
+        SCOPED_TRACE(SourceText(c.nSource) + ", row " + std::to_string(c.nRow) + ", column " + std::to_string(c.nCol));
         EXPECT_EQ(p.GetCell(c.nSource, c.nRow, c.nCol), c.nExpected);
     }
 
@@ -175,20 +222,21 @@
         {9, kNaN, kNaN, kNaN, kNaN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSource);
-        ExpectValue(af.GetSum(c.nSource), c.dSum);
-        ExpectValue(af.GetMinCell(c.nSource), c.dMin);
-        ExpectValue(af.GetMaxCell(c.nSource), c.dMax);
-        ExpectValue(df.GetSum(c.nSource), c.dDFSum);
+        const std::string strAt = " at " + SourceText(c.nSource);
+        ExpectValue(af.GetSum(c.nSource), c.dSum, "CAFCetnost sum" + strAt);
+        ExpectValue(af.GetMinCell(c.nSource), c.dMin, "CAFCetnost smallest cell" + strAt);
+        ExpectValue(af.GetMaxCell(c.nSource), c.dMax, "CAFCetnost largest cell" + strAt);
+        ExpectValue(df.GetSum(c.nSource), c.dDFSum, "CDFCetnost sum" + strAt);
     }
     // Tables of 3 and 4 rows make the combinations of the sums distinguishable: the ratio is 3/4,
     // the higher ratio 4/3 and the absolute difference 1. The largest cells are both 1, so their
     // difference is 0.
     const CDFCetnost sizes(CFTCetnost(1, 1, 1, 0), CFTCetnost(1, 1, 1, 1));
-    ExpectValue(sizes.GetSum(7), 0.75);
-    ExpectValue(sizes.GetSum(8), 4.0 / 3);
-    ExpectValue(sizes.GetSum(6), 1.0);
-    ExpectValue(sizes.GetMaxCell(5), 0.0);
+    const std::string strSizesAt = " of " + PairText(sizes) + " at ";
+    ExpectValue(sizes.GetSum(7), 0.75, "sum" + strSizesAt + SourceText(7));
+    ExpectValue(sizes.GetSum(8), 4.0 / 3, "sum" + strSizesAt + SourceText(8));
+    ExpectValue(sizes.GetSum(6), 1.0, "sum" + strSizesAt + SourceText(6));
+    ExpectValue(sizes.GetMaxCell(5), 0.0, "largest cell" + strSizesAt + SourceText(5));
 }
 
 // The sum, the least and the largest of the four differences of relative frequencies, by a plain loop over the
@@ -262,11 +310,11 @@
     const CAFCetnost af(kFirst, kSecond);
     const CDFCetnost df(kFirst, kSecond);
     for (int i = 0; i < CFourFoldPairCetnost::kValueCount; ++i) {
-        SCOPED_TRACE(i);
-        ExpectValue(af.GetValue(i), expected[i]);
-        ExpectValue(df.GetValue(i), expected[i]);
-        EXPECT_FALSE(CAFCetnost::GetValueName(i).empty());
-        EXPECT_FALSE(CDFCetnost::GetValueDescription(i).empty());
+        const std::string strValue = " value " + std::to_string(i);
+        ExpectValue(af.GetValue(i), expected[i], "CAFCetnost" + strValue + " (" + CAFCetnost::GetValueName(i) + ")");
+        ExpectValue(df.GetValue(i), expected[i], "CDFCetnost" + strValue + " (" + CDFCetnost::GetValueName(i) + ")");
+        EXPECT_FALSE(CAFCetnost::GetValueName(i).empty()) << "no name for CAFCetnost" << strValue;
+        EXPECT_FALSE(CDFCetnost::GetValueDescription(i).empty()) << "no description for CDFCetnost" << strValue;
     }
     EXPECT_EQ(af.GetValue(13), 0.0);
     EXPECT_EQ(af.GetValue(-1), 0.0);
